When GetFileDigest answers false, errno is only meaningful for some failures. With a null argument, a negative descriptor, a digest that OpenSSL does not offer, a failed allocation or a failing digest step, errno keeps an unrelated value, so a caller that prints it gives a misleading reason. Each false answer should leave an errno that fits its cause. Results and the existing EFBIG case stay the same.

The descriptor overload of GetFileDigest already treats errno as part of its answer: it sets EFBIG when the file yields more than its size, and it saves errno across the cleanup calls and restores it afterwards. That care covers only failures where a system call or the EFBIG branch sets errno. The argument check returns false without touching errno. The combined condition that initialises ok turns a missing context, a missing buffer and a failed EVP_DigestInit_ex into the same bare false. EVP_DigestUpdate and EVP_DigestFinal_ex also report failure only through their return value. In these cases the code faithfully preserves a value that says nothing about the failure.

Two inputs show it. With digestName "md5", fd -1 and errno 0 beforehand, the present check returns false and errno is still 0, which prints as success; the new check leaves EBADF. With digestName "no-such-digest" on a readable file, ctx is null, because the context is probably created only after a successful fetch. Today ok becomes false and errno is whatever an earlier call left; afterwards it is ENOTSUP. The same applies to "md5" itself where the loaded OpenSSL providers do not offer it, and "md5" is the name that the file checker and the updater pass.

I set errno at the point of each failure, because that is how the EFBIG branch already works and the existing save and restore then carries the value out. A single fallback code at the end would be shorter, but it could not tell a stale errno from a real read error, since an interrupted read that is retried also leaves EINTR behind. I use EINVAL for null arguments, EBADF for a negative descriptor, ENOMEM when the context or the buffer is missing, and ENOTSUP when the digest is unavailable or one of its steps fails. An output parameter or an enum would be more explicit, but it would change a signature that other files use.

The order of the checks matters. A failed fstat has already set errno, so the new checks run only when sized is true and leave that value alone. A null md also means a null ctx, so md has to decide between ENOTSUP and ENOMEM. The path overload needs attention too: it calls close after the digest, and close may set errno itself, so the value has to be kept across that call. The comment that promises only the read error or EFBIG becomes too narrow and has to be widened.

A test should set errno to 0 before each call, then expect EBADF for fd -1, EINVAL for a null digest pointer and ENOTSUP for an unknown name through both overloads. It should also confirm that a file yielding more than its stated size still gives EFBIG, and that an ordinary file still gets its digest. Allocation failures are hard to provoke, so I would leave those to review.

@@ -136,14 +136,25 @@
         return false;
     // The descriptor is closed whatever the digest result.
     const bool ok = GetFileDigest(digestName, fd, digest, digestLength);
+    // close may set errno itself, so the reason of a failed digest is kept across it.
+    const int failure = errno;
     close(fd);
+    errno = failure;
     return ok;
 }
 
 bool CSignature::GetFileDigest(const char* digestName, int fd, unsigned char* digest, unsigned int* digestLength)
 {
-    if (digestName == nullptr || digest == nullptr || digestLength == nullptr || fd < 0)
-        return false;
+    if (digestName == nullptr || digest == nullptr || digestLength == nullptr)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    if (fd < 0)
+    {
+        errno = EBADF;
+        return false;
+    }
 
     EVP_MD* md = EVP_MD_fetch(nullptr, digestName, nullptr);
     EVP_MD_CTX* ctx = md != nullptr ? EVP_MD_CTX_new() : nullptr;
@@ -157,7 +168,19 @@
     const off_t size = sized ? status.st_size : 0;
     // The loop runs only when the size, the context, the buffer and the digest init are all in
     // place.
-    bool ok = sized && ctx != nullptr && block && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    bool ok = sized;
+    // OpenSSL does not report through errno, so its failures are given a value here and below.
+    // A failed fstat has set its own.
+    if (ok && (ctx == nullptr || !block))
+    {
+        errno = md == nullptr ? ENOTSUP : ENOMEM;
+        ok = false;
+    }
+    if (ok && EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+    {
+        errno = ENOTSUP;
+        ok = false;
+    }
     off_t offset = 0;
     while (ok)
     {
@@ -179,15 +202,21 @@
             errno = EFBIG;
             ok = false;
         }
+        else if (EVP_DigestUpdate(ctx, block.get(), size_t(n)) != 1)
+        {
+            errno = ENOTSUP;
+            ok = false;
+        }
         else
-        {
-            ok = EVP_DigestUpdate(ctx, block.get(), size_t(n)) == 1;
             offset += n;
-        }
-    }
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, digestLength) == 1;
-    // Saved because the cleanup calls may overwrite errno. The caller then sees the read error or
-    // EFBIG.
+    }
+    if (ok && EVP_DigestFinal_ex(ctx, digest, digestLength) != 1)
+    {
+        errno = ENOTSUP;
+        ok = false;
+    }
+    // Saved because the cleanup calls may overwrite errno. The caller then sees why there is no
+    // digest.
     const int failure = errno;
 
     EVP_MD_CTX_free(ctx);
